The audio parameter tests check little about some descriptors. When a document selects an echo canceller, the test only asks whether the mode's descriptor exists under its name, so a descriptor pointing at the wrong member would pass. The test that runs the fillers without a record counts the entries of "aec", "agc" and "encode", but not of "ns" and "decode", and doesn't compare offsets with the known members. Please have both tests pin these down, including offset and size, because readers of the tables depend on them. A missing descriptor must still fail its test.

The descriptor tables are useful only if each entry leads to the right bytes. A descriptor carries a section and a name, but also an offset and a size, and the log dump and the rate-control overrides are driven by these tables. A test that looks at the name alone therefore checks the label and not the thing that matters to a reader of the record.

The loop over the canceller rows does exactly that for the two modes. It collects the names of the "aec" section and compares `has("aecm_echo_mode")` and `has("aec_nlp_mode")` with the two flags of the row. Presence and absence are covered well, but nothing looks at where the entry points. These two members are easy to mix up, because both receive the same kind of setting and both are `pj_int32_t`.

Take a row whose `registers_aecm_mode` is true, and suppose the filler registers the name `aecm_echo_mode` with the address of `aec_nlp_mode`. Under the present lines `has` returns true, the flag is true, and the row passes. With an offset check, the expected value is `offsetof(voip_params_t, aec)` plus `offsetof(voip_aec_params_t, aecm_echo_mode)`, the entry holds the offset of the other member, and the row fails. The size alone would not reveal this mistake, since it is 4 for both members, so the offset is the important half.

The run with a null record has a similar gap. After `fill_in_decode` is called with `nullptr` for the record, the test expects 11 entries for "aec", 6 for "agc" and 17 for "encode", and says nothing about "decode" or "ns". If `fill_in_decode` registered nothing without a record, those three expectations would still hold. I want to expect 7 entries for "decode" and 3 for "ns". Both numbers have to agree with the exact name lists that the fill-order test probably keeps for a normal record.

The comment that follows those counts says the next check is that an entry ends at or before the end of the record. That is a bound and not a position. An entry of size 4 with offset 0 satisfies it whatever member it is meant to describe. The null record is also the case where an offset calculation is most likely to go wrong, because there is no real address to subtract from. The rows of `kDescCases` already hold the expected section, name, offset and size, so running them again here turns the bound into a comparison with known members.

Looking up a descriptor by name is already written out twice, once for `echo_detector_mode` and once in the loop over `kDescCases`. Each copy calls `section_descs`, runs `std::find_if` with a `strcmp` lambda, asserts that the iterator is valid and then compares two fields. The mode checks and the null record would add more copies. I prefer two fixture members: `find_desc`, which returns the entry or a null pointer, and `expect_desc`, which also checks the offset and size. The alternative of adding the two modes to `kDescCases` does not work, because that table is checked after a defaults call and the modes are registered only when a document selects their canceller.

The two members stay separate because the canceller loop needs both answers. For a row that must not register a mode, absence is the correct result, so `find_desc` has to report it without failing. For a row that does register one, `expect_desc` is the right call. I keep the two comparisons with the flags as they are in meaning, so an unexpected registration still fails, and I make the position check conditional on the flag so that rows without a mode do not demand an entry.

There is one difference in how failures behave. A fatal assertion inside `expect_desc` leaves that helper and not the calling test, whereas today a missing descriptor in the `kDescCases` loop ends the whole test at that row. The test is still marked as failed, and the remaining rows are now checked too, which gives a fuller report. The pointer is not dereferenced after a failed lookup, because the assertion comes before the two comparisons. The message includes the section and the name, so a failure inside the shared helper can be traced to its entry.

The existing byte-wide case must keep its full strength. For the text `0x1234` the test expects `echo_detector_mode` to hold 0x34 and its descriptor to have size 1. The first expectation is not affected, and the second becomes an `expect_desc` call with the same computed offset and the literal 1. If a filler registered that member as a four-byte integer, the check would fail just as it does now.

No new include is needed, since `std::find_if`, `strcmp` and `offsetof` are already in use here. The pointer returned by `find_desc` refers to an entry inside `tables_`, so it must not outlive a reset of the tables, and I say so next to it. The canceller loop does not keep such a pointer: it compares the result with a null pointer at once, and `expect_desc` finishes with its own pointer before it returns.

@@ -104,6 +104,27 @@
         for (const auto *d : section_descs(section))
             out.push_back(d->name);
         return out;
+    }
+
+    // The first descriptor of that name in the section, or nullptr when there is none. It points
+    // into tables_, so it must not be kept past a reset of the tables.
+    const voip_param_desc_t *find_desc(const char *section, const char *name) const
+    {
+        auto descs = section_descs(section);
+        auto it = std::find_if(descs.begin(), descs.end(), [&](const voip_param_desc_t *d) {
+            return std::strcmp(d->name, name) == 0;
+        });
+        return it == descs.end() ? nullptr : *it;
+    }
+
+    // Checks that the descriptor exists and where it points; offset counts from the start of the
+    // record. A missing descriptor fails the test but ends only this helper.
+    void expect_desc(const char *section, const char *name, size_t offset, int size) const
+    {
+        const voip_param_desc_t *d = find_desc(section, name);
+        ASSERT_NE(d, nullptr) << section << " " << name;
+        EXPECT_EQ(d->offset, (pj_int32_t)offset) << section << " " << name;
+        EXPECT_EQ(d->size, size) << section << " " << name;
     }
 
     // Shared by successive fill() calls within one test; a value stays until a fill or a defaults
@@ -173,12 +194,16 @@
         if (c.log_line) {
             EXPECT_EQ(log_.count(c.log_line), 1u);
         }
-        auto names = section_names("aec");
-        auto has = [&](const char *n) {
-            return std::find(names.begin(), names.end(), n) != names.end();
-        };
-        EXPECT_EQ(has("aecm_echo_mode"), c.registers_aecm_mode);
-        EXPECT_EQ(has("aec_nlp_mode"), c.registers_nlp_mode);
+        EXPECT_EQ(find_desc("aec", "aecm_echo_mode") != nullptr, c.registers_aecm_mode);
+        EXPECT_EQ(find_desc("aec", "aec_nlp_mode") != nullptr, c.registers_nlp_mode);
+        // Both modes have the same width, so only the offset tells a swapped pair apart.
+        const size_t base = offsetof(voip_params_t, aec);
+        if (c.registers_aecm_mode)
+            expect_desc("aec", "aecm_echo_mode",
+                        base + offsetof(voip_aec_params_t, aecm_echo_mode), 4);
+        if (c.registers_nlp_mode)
+            expect_desc("aec", "aec_nlp_mode",
+                        base + offsetof(voip_aec_params_t, aec_nlp_mode), 4);
     }
 }
 
@@ -257,16 +282,10 @@
 {
     fill(R"({"aec":{"echo_detector_mode":"0x1234"}})", true);
     EXPECT_EQ(p_->aec.echo_detector_mode, 0x34);
-    auto descs = section_descs("aec");
-    auto it = std::find_if(descs.begin(), descs.end(), [](const voip_param_desc_t *d) {
-        return std::strcmp(d->name, "echo_detector_mode") == 0;
-    });
-    // Must be fatal, because the iterator is dereferenced next.
-    ASSERT_NE(it, descs.end());
-    EXPECT_EQ((*it)->offset,
-              (pj_int32_t)(offsetof(voip_params_t, aec) +
-                           offsetof(voip_aec_params_t, echo_detector_mode)));
-    EXPECT_EQ((*it)->size, 1);
+    expect_desc("aec", "echo_detector_mode",
+                offsetof(voip_params_t, aec) +
+                    offsetof(voip_aec_params_t, echo_detector_mode),
+                1);
 }
 
 /* ---- descriptors ------------------------------------------------------- */
@@ -344,13 +363,7 @@
     ASSERT_EQ(ko_call_init_voip_params_defaults(pool(), p_.get(), tables_.get()),
               PJ_SUCCESS);
     for (const auto &c : kDescCases) {
-        auto descs = section_descs(c.section);
-        auto it = std::find_if(descs.begin(), descs.end(), [&](const voip_param_desc_t *d) {
-            return std::strcmp(d->name, c.name) == 0;
-        });
-        ASSERT_NE(it, descs.end()) << c.section << " " << c.name;
-        EXPECT_EQ((*it)->offset, (pj_int32_t)c.offset) << c.name;
-        EXPECT_EQ((*it)->size, c.size) << c.name;
+        expect_desc(c.section, c.name, c.offset, c.size);
     }
 }
 
@@ -582,7 +595,12 @@
     fill_in_decode(doc.get(), nullptr, tables_.get());
     EXPECT_EQ(section_names("aec").size(), 11u);
     EXPECT_EQ(section_names("agc").size(), 6u);
+    EXPECT_EQ(section_names("ns").size(), 3u);
     EXPECT_EQ(section_names("encode").size(), 17u);
+    EXPECT_EQ(section_names("decode").size(), 7u);
+    // The same places as with a record.
+    for (const auto &c : kDescCases)
+        expect_desc(c.section, c.name, c.offset, c.size);
     // The added 1 turns the strict comparison into "ends at or before the end of the record". It
     // also shows that offsets stay relative to the record when there is no record to measure from.
     for (pj_uint64_t i = 0; i < tables_->options_count; ++i)
